Content can name an image file, but it cannot say how that image should be filtered when it is drawn. Pixel art and crosshairs named in a style or as a background therefore come out blurred, and minified pictures get no mipmaps, unless code changes the loaded texture, which also changes it for everyone else holding it. Let a name passed to Texture::Load end in "|point", "|mipmaps" or both, in either order. Differently filtered uses of one file must not affect each other. An unknown option should be logged and give null. Names that load today must keep loading as they do.

Texture::Load takes one string and treats all of it as a file path. It passes the string to ResolvePath, looks the result up in the map of live textures and, if nothing is live there, hands the same result to stbi_load. Nothing in that sequence carries a filter choice, so a newly loaded texture always starts with the class defaults, which are bilinear filtering and no mipmaps.

The class does have SetPointFilter and SetMipmaps, but only C++ code that holds the texture can call them. The style manager, the UI texture lookup and the GUI background pass a name straight to Texture::Load, so whoever writes that name has no way to ask for nearest filtering. The name is the one thing that already travels from content to the loader, so that is where the choice belongs.

Calling the setters after loading has a second problem. The map is keyed by the resolved path alone, and Load returns the live texture to every caller that asks for that path. If one user turns on point filtering for a shared picture, every other holder of the picture is affected as well. Merely parsing an option and applying it to whatever the map returns would keep this fault, and the result would depend on which request came last.

So I make the options part of the key. A small LoadRequest struct holds the file and two flags, and the map is keyed by that struct with a defaulted three-way comparison. Two requests share a texture only when the file and both flags agree. I considered appending the option names to the string key, but a real file name may contain a bar, so a composed string could confuse a file with a request. Separate members cannot collide in that way.

For the syntax I choose a bar followed by the option name, repeated for each further option. A leading '#' already marks a colour in the style manager, so reusing that character would invite confusion. A bar is not allowed in Windows file names and is rare in names elsewhere, so it seldom clashes with real content. The words point and mipmaps match the setters they stand for.

Take "crosshair.png|point" with crosshair.png present in the content directory. Today ResolvePath finds no file of that full name and returns the string as it is, stbi_load fails on it, and Load logs "texture: cannot read 'crosshair.png|point'" with the reason and returns nullptr. With the new lines, ParseRequest sees that the full name does not exist, takes "point" off the end, sets pointFilter and resolves "crosshair.png". Load then returns a texture with point filtering on.

Names with a bar that work today need care. On systems that allow it, a file can really be called "a|b.png", and it loads now. ParseRequest therefore checks whether the remaining name exists before it splits anything off, and it stops as soon as the name does exist. Because options come off the end one at a time, "a|b.png|point" also works: "point" is removed, "a|b.png" is found, and the loop ends with the bar inside the file name intact.

A name without a bar never enters that loop, so it costs no extra file lookup. It is resolved once, as now, and both flags stay false. Applying false through the setters to a new texture changes nothing, since false is what both members start with. Plain callers thus get the same sharing, the same pixels and the same defaults as before.

The order of options should not matter. "tiles.png|point|mipmaps" and "tiles.png|mipmaps|point" both end up as the same file with both flags set, so they compare equal and share one texture. Repeating an option only sets its flag again. This is another advantage of comparing parsed members and not the text that was typed.

An unknown option has to be handled somehow, and I refuse the load. Ignoring a misspelt "|piont" would show a blurred picture with no obvious cause, whereas null with an error line that names the option and the whole path points straight at the mistake. It is also closer to present behaviour, because a name of that form that matches no file already gives nullptr today; only the wording of the log line differs. An empty option, as in "a.png|", counts as unknown too. Refusals are not remembered, in line with failed reads.

Two differently filtered requests for one file now decode it separately and hold separate pixels. I could copy the pixels from a live sibling, but SetPixels may have replaced them, and the new texture would then start from something other than the file. Reading the file again is simple and correct. The consequence is that SetPixels on one variant does not reach the other, so the comment above Load has to say that sharing depends on the options as well as the path.

SourcePath keeps reporting the resolved file without its options. For plain names it is therefore unchanged, and for the others it still names something that can be opened. Code that wanted to load the same variant again from SourcePath would have to add the options itself, and I say so in a comment. The message for an unreadable file keeps quoting the path exactly as the caller gave it, options included, because that is the text someone will search for in the content.

The flags are set before Load returns the texture, so no caller can trigger an upload with the defaults first. This matters because the setters are documented as applying to the next upload, and they do not force one themselves. The options concern the GPU copy only: Sample is documented as a bilinear read on the CPU and stays that way, so a colour ramp image read through Sample gives the same colours whichever options its name carries.

A test should write a small image and load it plain, with "|point", and with both options in each order. It should check that the plain and point textures are different objects, that the two orders give the same object, and that SourcePath is equal for all of them. An unknown option should give nullptr. Where the file system permits it, a file with a bar in its own name should still load. The flags themselves have no getters, so checking them needs stand-in calls installed through gpu::Install that record the arguments of fillTexture.

@@ -9,23 +9,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace morkel {
 namespace {
 
-// Loaded textures by resolved path, shared while someone holds them.
-std::map<std::string, std::weak_ptr<Texture>>& LoadedTextures() {
+// What one Load call asks for: an image file and how its GPU copy is filtered. A texture holds one
+// filter setting, so two requests may share a texture only when every member is equal.
+struct LoadRequest {
+  std::string file;  // the resolved path, without the options
+  bool pointFilter = false;
+  bool mipmaps = false;
+
+  auto operator<=>(const LoadRequest&) const = default;
+};
+
+// Loaded textures by request, shared while someone holds them.
+std::map<LoadRequest, std::weak_ptr<Texture>>& LoadedTextures() {
   // Weak pointers let a texture die with its last user. An expired entry stays in the map until
-  // the same path is loaded again and overwrites it.
-  static std::map<std::string, std::weak_ptr<Texture>> loaded;
+  // an equal request is loaded again and overwrites it.
+  static std::map<LoadRequest, std::weak_ptr<Texture>> loaded;
   return loaded;
 }
 
 // A relative path is tried under the content directory first and otherwise stays relative to the
-// working directory. Normalising makes "a/../b.png" and "b.png" the same key, so they share one
-// texture.
+// working directory. Normalising makes "a/../b.png" and "b.png" the same file in a request, so with
+// the same options they share one texture.
 std::string ResolvePath(const std::string& path) {
   std::filesystem::path given(path);
   if (given.is_relative()) {
@@ -39,20 +52,57 @@
   return given.lexically_normal().string();
 }
 
+// Turns on the option called `name`; false when there is no such option.
+bool ApplyOption(LoadRequest& request, std::string_view name) {
+  if (name == "point") {
+    request.pointFilter = true;
+  } else if (name == "mipmaps") {
+    request.mipmaps = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Splits "crosshair.png|point" into the file and its options, and resolves the file. Options are
+// taken off the end one at a time, and only while the remaining name is not an existing file, so
+// a file with a bar in its own name still loads. Nothing (logged) when an option is unknown.
+std::optional<LoadRequest> ParseRequest(const std::string& path) {
+  LoadRequest request;
+  std::string file = path;
+  for (size_t bar = file.rfind('|'); bar != std::string::npos; bar = file.rfind('|')) {
+    std::error_code error;
+    if (std::filesystem::exists(ResolvePath(file), error)) break;
+    std::string option = file.substr(bar + 1);
+    if (!ApplyOption(request, option)) {
+      LogError("texture: unknown option '" + option + "' in '" + path + "' (known: point, mipmaps)");
+      return std::nullopt;
+    }
+    file.resize(bar);
+  }
+  request.file = ResolvePath(file);
+  return request;
+}
+
 }  // namespace
 
-// Returns the live texture for the resolved path if there is one, so holders share its pixels and
-// any SetPixels on them. A failed read is logged, returns nullptr and is not remembered, so the
-// next call tries the file again.
+// The path may end in options for the GPU copy, in any order: "tiles.png|point" filters to the
+// nearest pixel, "tiles.png|mipmaps" builds mipmaps, "tiles.png|point|mipmaps" does both.
+//
+// Returns the live texture for the resolved path and the same options if there is one, so its
+// holders share its pixels and any SetPixels on them. The same file with other options is a
+// separate texture with pixels of its own. A failed read or an unknown option is logged, returns
+// nullptr and is not remembered, so the next call tries again.
 std::shared_ptr<Texture> Texture::Load(const std::string& path) {
-  std::string resolved = ResolvePath(path);
+  std::optional<LoadRequest> request = ParseRequest(path);
+  if (!request) return nullptr;
   auto& loaded = LoadedTextures();
-  if (auto it = loaded.find(resolved); it != loaded.end())
+  if (auto it = loaded.find(*request); it != loaded.end())
     if (auto texture = it->second.lock()) return texture;
   int width = 0, height = 0, channels = 0;
   // The final 4 forces RGBA output whatever the file holds; channels only reports the file's own
   // count and must not be used to size the buffer.
-  stbi_uc* data = stbi_load(resolved.c_str(), &width, &height, &channels, 4);
+  stbi_uc* data = stbi_load(request->file.c_str(), &width, &height, &channels, 4);
   if (!data) {
     LogError("texture: cannot read '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "unknown"));
     return nullptr;
@@ -60,8 +110,12 @@
   std::vector<uint8_t> pixels(data, data + static_cast<size_t>(width) * height * 4);
   stbi_image_free(data);
   auto texture = std::make_shared<Texture>(width, height, std::move(pixels));
-  texture->sourcePath_ = resolved;
-  loaded[resolved] = texture;
+  // The source path names the file only; loading it again gives the texture without options.
+  texture->sourcePath_ = request->file;
+  // Set before the texture is handed out, so its first upload already uses them.
+  texture->SetPointFilter(request->pointFilter);
+  texture->SetMipmaps(request->mipmaps);
+  loaded[*request] = texture;
   return texture;
 }
 
